Some surface tests can pass without testing what they claim. The minimised-window test and the transparent clear test look at textures that nobody has drawn into, so a blit that should have been skipped, or a clear that never happened, looks correct. The resize test compares against the address of a texture that may already be released. The flat-blur test accepts a picture of any size, and the alpha blend test reads one pixel. Make these tests fail when the behaviour they name is broken, and have the resize test also cover what the frame shows after each resize. The surfaces themselves must not change.

The weakest check is the one for a minimised window. The test resizes to 16 by 8, looks at handles and counts, resizes to a side of 0, blits onto a frame cleared to magenta, and expects pixel (1, 1) to be still magenta, with the message "a skipped frame still blitted". Nothing is drawn into the surfaces at any point. WebGPU guarantees that a new texture reads as zero, so the resolve texture holds (0, 0, 0, 0) everywhere.

Working the blend through shows the problem. The blit is straight alpha, so a source of (0, 0, 0, 0) over a target of (1, 0, 1, 1) gives colour 0 * 0 + target * 1, and alpha 0 + 1 * 1. The result is (255, 0, 255, 255) whether the blit is skipped or runs. The check therefore cannot tell the two behaviours apart, and a regression in skipping would go unnoticed.

The cure is to give the textures an opaque picture first. If I draw (0, 1, 0, 1) before the resize to 0, a blit that wrongly runs turns the frame into (0, 255, 0, 255), while a skipped blit leaves (255, 0, 255, 255). I also want to assert that the green picture does reach the frame before minimising. Without that step, a draw that silently produced nothing would bring the empty check back.

The test for the cleared area has the same flaw in its transparent case. It resizes, records an empty drawing pass, and blits over magenta. If that pass loaded the old contents instead of clearing them, the contents would be zero and the frame would stay magenta, which is the expected value. The opaque case is better off, because a missing clear there leaves magenta where (1, 1, 1, 255) is expected. I still want both cases to start from a drawn picture, since the purpose of a clear is to remove the previous frame.

With green drawn first, a transparent drawing pass that fails to clear leaves (0, 255, 0, 255) on the frame, well outside the tolerance of 1 around (255, 0, 255, 255). A correct pass still gives the values the two cases already expect, so the expected pixels and the tolerance stay as they are. Here too I assert that the green picture is on the frame before the empty pass runs.

The resize test has a second fault, which concerns identity. `first` is a raw `WGPUTexture` taken with `get()`, and a `Handle` only lends that pointer. After the resize to 2 by 2 the surfaces probably release the old texture, so the later `EXPECT_NE` compares against the address of an object that may be gone. An allocator is free to give the same address to a new texture, and then the check fails although a new texture was made. The equality checks have the opposite risk, because a remade texture could land on the old address and look unchanged.

Whether that can happen today depends on the order in which `resize` builds the new textures and drops the old ones, which I would have to check. The test should not rest on that order. Copying the `gpu::Texture` adds a reference, so the first texture stays alive until the test ends and its address cannot be reused. Comparing `first.get()` then means what the test says.

Once the resize test has a picture, it can also say what each step means for the frame. Returning to 16 by 8 after being minimised should show the green picture again, because the textures are kept and nothing has drawn over them. After the resize to 2 by 2, drawing blue and blitting should show blue. That last step catches a resize that makes new textures but leaves `blit_bind_group` on the old resolve view, which a comparison of texture handles alone would miss.

The flat-picture test has a different gap. Its loops run to `image.height` and `image.width`, so they accept whatever size comes back. For `size` 37, an image of 1 by 1 with the right colour would pass after a single iteration. The image should be `size` by `size`, and the test has to state that before it compares colours. The blend test has a smaller version of the same gap, since it reads only pixel (1, 1) of a 4 by 4 frame that the clip covers completely.

All these places need the same question answered: does this image have this size, and does every pixel have this colour within a tolerance? I put that in one function, `filled`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_*` inside, because a fatal failure there would only leave the helper and would be reported at the helper's line. With an `AssertionResult` the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line.

The size comparison comes first in `filled`, so it never calls `at` on an image that is smaller than expected, including an empty one. When a pixel is wrong, the result names its position, its value and the wanted value, so the flat-picture test keeps the detail it prints now. The caller adds the picture size to that message, and the test still stops at the first bad size.

Another option would be to leave the existing tests alone and add new ones for skipping and clearing. That would keep assertions whose messages promise something they do not check, and a reader would have to work out which test to trust. Strengthening them where they stand is clearer. I also considered clearing the frame to a different colour, but it would not help, because a transparent source leaves any colour untouched.

The tolerances need some care. Green, blue and magenta consist of channels that are 0 or 1, which are exact in 8 bits, and an opaque source replaces the target exactly, so those comparisons use a tolerance of 0. The blend result keeps its tolerance of 1 around (128, 127, 0, 255), because a stored alpha of 128/255 is not exactly one half. The flat blur keeps its tolerance of 1 too. Scaling a 16 by 8 or 2 by 2 picture onto the 4 by 4 frame adds no error, since each picture is one flat colour.

The new expectations rest on behaviour that the surfaces already promise: a side of 0 keeps the textures and skips the frame's passes, and the drawing pass clears its colour. No production code has to change. The deliberate breakages worth keeping in mind are a blit that ignores `skipping`, a transparent drawing pass that loads instead of clearing, and a resize that forgets the blit's bind group. With these checks, each of them gives a wrong colour on the frame.

@@ -30,6 +30,25 @@
 std::string text(const Pixel& p) {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
            std::to_string(p[3]) + ")";
+}
+
+// Whether `image` is `width` by `height` with every pixel within `tolerance` of `expected`; a failure
+// names the wrong size or the first wrong pixel.
+::testing::AssertionResult filled(const gpu::Image& image, std::uint32_t width, std::uint32_t height,
+                                  const Pixel& expected, int tolerance) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                             << ", not " << width << "x" << height;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (!near(image.at(x, y), expected, tolerance)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << text(image.at(x, y)) << ", not " << text(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Samples a texture at group 0 like the blit does, with the picture's top row at xy.y = 1.
@@ -133,12 +152,7 @@
         gpu::Image image = blurred(surfaces);
         // 0.25 * 255 = 63.75, 0.5 * 255 = 127.5, 0.75 * 255 = 191.25.
         const Pixel expected{64, 128, 191, 255};
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                ASSERT_TRUE(near(image.at(x, y), expected, 1))
-                    << size << "x" << size << " at " << x << "," << y << ": " << text(image.at(x, y));
-            }
-        }
+        ASSERT_TRUE(filled(image, size, size, expected, 1)) << "blurring " << size << "x" << size;
     }
 }
 
@@ -288,7 +302,7 @@
     draw(surfaces, "return vec4<f32>(1.0, 0.0, 0.0, 0.5);");
     gpu::Image frame = blit(surfaces, 4, WGPUColor{0, 1, 0, 1}, {.x = 0, .y = 0, .width = 4, .height = 4});
     // colour = src * 0.5 + dst * 0.5; alpha = 0.5 + 1 * 0.5. The stored 0.5 is 128/255, hence 128 and 127.
-    EXPECT_TRUE(near(frame.at(1, 1), Pixel{128, 127, 0, 255}, 1)) << text(frame.at(1, 1));
+    EXPECT_TRUE(filled(frame, 4, 4, Pixel{128, 127, 0, 255}, 1));
 }
 
 TEST_F(SurfacesGpuTest, ClearedAreaIsTransparentOrBackground) {
@@ -301,12 +315,18 @@
                           Case{Transparency::Opaque, Pixel{1, 1, 1, 255}}}) {
         auto surfaces = make(c.transparency);
         surfaces.resize(gpu().device, 4, 4);
+        const WGPUColor magenta{1, 0, 1, 1};
+        const gpu::PassViewport whole{.x = 0, .y = 0, .width = 4, .height = 4};
+        // New textures read as zero, which looks like a transparent clear already: the empty pass has to
+        // clear away a picture that was there.
+        draw(surfaces, "return vec4<f32>(0.0, 1.0, 0.0, 1.0);");
+        gpu::Image before = blit(surfaces, 4, magenta, whole);
+        ASSERT_TRUE(filled(before, 4, 4, Pixel{0, 255, 0, 255}, 0)) << "there is no picture to clear away";
         gpu::run_commands(gpu(), [&](WGPUCommandEncoder encoder) {
             auto pass = gpu::RenderPass::begin(encoder, surfaces.drawing_pass("Test Empty Pass"));
         });
-        gpu::Image frame =
-            blit(surfaces, 4, WGPUColor{1, 0, 1, 1}, {.x = 0, .y = 0, .width = 4, .height = 4});
-        EXPECT_TRUE(near(frame.at(2, 2), c.expected, 1)) << text(frame.at(2, 2));
+        gpu::Image frame = blit(surfaces, 4, magenta, whole);
+        EXPECT_TRUE(filled(frame, 4, 4, c.expected, 1));
     }
 }
 
@@ -315,29 +335,44 @@
     EXPECT_FALSE(surfaces.drawable());
     surfaces.resize(gpu().device, 16, 8);
     ASSERT_TRUE(surfaces.drawable());
-    const WGPUTexture first = surfaces.targets->resolve_texture.get();
+    // A reference of our own: the address of a released texture could come back as a new texture's.
+    const gpu::Texture first = surfaces.targets->resolve_texture;
     EXPECT_EQ(surfaces.targets->mip_views.size(), 2u);
     EXPECT_EQ(surfaces.targets->blur_bind_groups.size(), 3u);
 
+    // An opaque picture, so that a blit shows on the magenta frame; an undrawn texture is transparent
+    // and its blit would look like none at all.
+    const Pixel green{0, 255, 0, 255}, blue{0, 0, 255, 255}, magenta{255, 0, 255, 255};
+    const auto blitted = [&] {
+        return blit(surfaces, 4, WGPUColor{1, 0, 1, 1}, {.x = 0, .y = 0, .width = 4, .height = 4});
+    };
+    draw(surfaces, "return vec4<f32>(0.0, 1.0, 0.0, 1.0);");
+    ASSERT_TRUE(filled(blitted(), 4, 4, green, 0)) << "the picture did not reach the frame";
+
     surfaces.resize(gpu().device, 16, 8);
-    EXPECT_EQ(surfaces.targets->resolve_texture.get(), first) << "the same size made new textures";
+    EXPECT_EQ(surfaces.targets->resolve_texture.get(), first.get()) << "the same size made new textures";
+    EXPECT_TRUE(filled(blitted(), 4, 4, green, 0)) << "the same size lost the picture";
 
     // A minimised window: the textures stay and the frame's passes are skipped.
     surfaces.resize(gpu().device, 0, 8);
     EXPECT_FALSE(surfaces.drawable());
     ASSERT_TRUE(surfaces.targets.has_value());
-    EXPECT_EQ(surfaces.targets->resolve_texture.get(), first);
-    gpu::Image frame = blit(surfaces, 4, WGPUColor{1, 0, 1, 1}, {.x = 0, .y = 0, .width = 4, .height = 4});
-    EXPECT_EQ(frame.at(1, 1), (Pixel{255, 0, 255, 255})) << "a skipped frame still blitted";
-
+    EXPECT_EQ(surfaces.targets->resolve_texture.get(), first.get());
+    EXPECT_TRUE(filled(blitted(), 4, 4, magenta, 0)) << "a skipped frame still blitted";
+
+    // The window comes back at its old size, with the picture it had.
     surfaces.resize(gpu().device, 16, 8);
     EXPECT_TRUE(surfaces.drawable());
-    EXPECT_EQ(surfaces.targets->resolve_texture.get(), first);
+    EXPECT_EQ(surfaces.targets->resolve_texture.get(), first.get());
+    EXPECT_TRUE(filled(blitted(), 4, 4, green, 0)) << "the kept textures lost the picture";
 
     surfaces.resize(gpu().device, 2, 2);
-    EXPECT_NE(surfaces.targets->resolve_texture.get(), first);
+    EXPECT_NE(surfaces.targets->resolve_texture.get(), first.get());
     EXPECT_EQ(surfaces.targets->blurred_levels, 2u);
     EXPECT_EQ(surfaces.targets->mip_views.size(), 1u);
+    // Drawing and blitting both have to use the new textures.
+    draw(surfaces, "return vec4<f32>(0.0, 0.0, 1.0, 1.0);");
+    EXPECT_TRUE(filled(blitted(), 4, 4, blue, 0)) << "the blit does not show the new textures";
 }
 
 TEST_F(SurfacesGpuTest, SideBeyondTheDeviceLimitIsClamped) {
